When an attach, export, fence, view or copy step is refused, the message often leaves the author guessing. A bad number or view is not quoted. A misspelt or repeated option of attach or export gets only the usage line, or, in attach, a claim that the unknown word takes two numbers. A failed copy gives no reason, so a missing source and a folder read alike, and so do a full disk and a read-only target. These messages should quote the offending word, and a failed copy should give the cause when one is known. Valid steps must behave as before.

The checks in these verbs already find the right problems, but they drop what they know when they build the message. In parseFence the loop knows which of x and y failed to parse, yet it returns only "the points are numbers". In a shape with many vertices, the author then has to search the whole line for one bad word. The view checks and the size check of parseExport have the same gap: they state the permitted range but not the value that was outside it.

parseAttach has a worse case, because its message can be wrong. It parses the two words after a keyword before it looks at the keyword itself. For "attach a.tif at x y" the present lines therefore return "at takes two numbers", which suggests that at is a valid option with bad values. I want the keyword judged first. The same step then gives "usage: attach FILE [origin X Y] [extent W H] (at is not an option)", and the author sees the real mistake.

Judging the keyword first also settles the repeated option. Today a second origin with readable numbers falls into the last branch and returns the bare usage line, although the step looks as if it follows that usage. The new text ends with "(origin is given twice)". The same check comes before the test for a short group, so an unknown word at the end of the line is named even when no numbers follow it. A known keyword with too few words after it still gets the plain usage, which is the right answer there.

parseExport reaches its final branch for the same two reasons, so it can share the wording. In that branch the word is either a size or view that has already been given, or something the verb does not know, and comparing it with the two names tells these apart. I put the wording into one small function, because attach and export should not drift apart. The view message gets one too, since three checks use it. It also takes its upper limit from MAX_VIEWS instead of repeating the 7 by hand.

For fence, take "fence 0 0 10 10 veiw 2". The misspelt word means that the trailing pair is not taken off, so six words are read as three points. The present answer is "the points are numbers", which does not hint at the view. The new answer is "the points are numbers, not veiw", which points straight at the typo. When both coordinates of a point are bad, the x word is quoted, because it comes first on the line.

The copy verb loses the most information. A failed stat and a source that is not a regular file share one return, so "cannot read scan.tif" covers a missing file, a folder and a path that may not be searched. I split that test in two. A failed stat then reports the text for errno, and a folder gives "cannot read scans: not a regular file". On Linux a missing scan.tif would typically give "cannot read scan.tif: No such file or directory".

The errno value needs some care. C++ does not promise that opening an ifstream sets it, and a value left by an earlier call would produce a confident but false reason. I clear errno before the open and before each read, and a value of 0 afterwards means that the message carries no reason. The number is also handed over as a plain int, so building the string cannot disturb it. A failed read is followed by a possible write to the destination, so its errno is saved directly after the read.

On the writing side, AtomicFile already keeps a text for the user in error(), with causes such as no space left on device or a read-only file. The present return ignores it. I append it to the existing "cannot copy A to B" text instead of working out a reason from errno, because the class knows which of its own steps failed and errno may have changed since. That text can name the real folder where the script has a variable. This is acceptable, because script errors go to the error stream, and the journal line for a successful copy keeps the names as written.

The read loop should also stop once the destination has failed. At present it runs while the input is good, so it reads a large scan to its end even when no byte can be stored. Adding out.ok() to the loop condition ends it at the first failure on either side. If that leaves the input good and the output failed, the check after the loop returns the writer's reason. A read error is reported first, with the source named as the side that failed.

I considered replacing the messages with entirely new wording, but scripts' authors and probably some tests know the present texts. So in nearly every case I keep the old text at the front and add the detail behind it. The exception is an unknown attach keyword followed by words that are not numbers, where the old text was misleading. Repeating origin or extent with bad numbers also changes its answer, from the complaint about numbers to the one about repetition. Any test that compares a whole message still has to be checked.

In checkView I separate the word count from the view number, since one combined condition and a second test of the size inside it are harder to follow than two returns. Fewer than three words still give the usage line. "view 9 rotate 30" now answers "the view is a number from 0 to 7, not 9", given the range of 0 to 7 that the present text states. The rotation and the area corners quote their bad word in the same way, and the test for an area without width or height stays as it is.

Tests should pin the attach cases first: an unknown keyword with and without numbers, and a repeated origin. Next come one bad coordinate in second place for fence, a bad corner for view, and an out-of-range size for export, each checking that the word is quoted. For copy, a missing source and a folder must give different texts. The hook failNextAtomicWriteAfter can simulate a full disk, so a test can check that its reason reaches the message and that an existing destination keeps its content.

@@ -42,6 +42,23 @@
 
 using host::journal;
 
+// ---- problems -------------------------------------------------------------------------------------
+
+// What is wrong with a word that should be a view number.
+std::string viewProblem(const std::string& word) {
+  return "the view is a number from 0 to " + std::to_string(MAX_VIEWS - 1) + ", not " + word;
+}
+
+// A verb's usage, and the option that does not fit it: given before, or not known to the verb.
+std::string optionProblem(const std::string& usage, const std::string& word, bool repeated) {
+  return usage + " (" + word + (repeated ? " is given twice)" : " is not an option)");
+}
+
+// Why a file cannot be read: `error` is the errno of the failed call, 0 when it left none.
+std::string readProblem(const std::string& name, int error) {
+  return "cannot read " + name + (error != 0 ? std::string(": ") + std::strerror(error) : "");
+}
+
 // ---- design ---------------------------------------------------------------------------------------
 
 std::string checkDesign(const Step& s) {
@@ -86,23 +103,26 @@
 };
 
 // Options come in groups of three words: a keyword and two numbers. "a.tif origin 1 2 extent 3 4"
-// is read at i = 1 and i = 4; a repeated or unknown keyword, or a short group, returns usage.
+// is read at i = 1 and i = 4; a short group returns usage, a repeated or unknown keyword returns
+// usage and the keyword.
 std::string parseAttach(const Step& s, AttachOptions* options) {
   const std::string usage = "usage: attach FILE [origin X Y] [extent W H]";
   if (s.words.empty()) return usage;
   if (const std::string problem = nameProblem(s.words[0]); !problem.empty()) return problem;
   for (std::size_t i = 1; i < s.words.size(); i += 3) {
+    // The keyword is checked before its numbers, so an unknown one is never said to take two.
+    const bool origin = s.words[i] == "origin", extent = s.words[i] == "extent";
+    if ((!origin && !extent) || (origin && options->origin) || (extent && options->extent))
+      return optionProblem(usage, s.words[i], origin || extent);
     if (i + 2 >= s.words.size()) return usage;
     const auto a = parseNumber(s.words[i + 1]), b = parseNumber(s.words[i + 2]);
-    if (!a || !b) return s.words[i] + " takes two numbers";
-    if (s.words[i] == "origin" && !options->origin) {
+    if (!a || !b) return s.words[i] + " takes two numbers, not " + s.words[a ? i + 2 : i + 1];
+    if (origin) {
       // The raster is placed on the z = 0 plane.
       options->origin = DPoint3d{*a, *b, 0};
-    } else if (s.words[i] == "extent" && !options->extent) {
+    } else {
       if (!(*a > 0 && *b > 0)) return "the extent must be positive";
       options->extent = DPoint2d{*a, *b};
-    } else {
-      return usage;
     }
   }
   return "";
@@ -139,17 +159,21 @@
   for (std::size_t i = 1; i + 1 < s.words.size(); i += 2) {
     if (s.words[i] == "size" && !sized) {
       const auto n = parseInteger(s.words[i + 1], 1, host::kMaxPictureSide);
-      if (!n) return "the size is a number of pixels from 1 to " + std::to_string(host::kMaxPictureSide);
+      if (!n) {
+        return "the size is a number of pixels from 1 to " + std::to_string(host::kMaxPictureSide) +
+               ", not " + s.words[i + 1];
+      }
       options->size = static_cast<int>(*n);
       sized = true;
     } else if (s.words[i] == "view" && !viewed) {
-      // View numbers run from 0 to MAX_VIEWS - 1; the message spells out that range as 0 to 7.
+      // View numbers run from 0 to MAX_VIEWS - 1, the range viewProblem spells out.
       const auto n = parseInteger(s.words[i + 1], 0, MAX_VIEWS - 1);
-      if (!n) return "the view is a number from 0 to 7";
+      if (!n) return viewProblem(s.words[i + 1]);
       options->view = static_cast<int>(*n);
       viewed = true;
     } else {
-      return usage;
+      // A known keyword only gets here when it was given before.
+      return optionProblem(usage, s.words[i], s.words[i] == "size" || s.words[i] == "view");
     }
   }
   return "";
@@ -182,22 +206,33 @@
   struct stat st {};
   // Only a regular file can be copied, so a directory or a missing source fails before anything is
   // opened.
-  if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "cannot read " + s.words[0];
+  if (::stat(source.c_str(), &st) != 0) return readProblem(s.words[0], errno);
+  if (!S_ISREG(st.st_mode)) return "cannot read " + s.words[0] + ": not a regular file";
+  // A stream need not set errno when it fails, so it is cleared first: an older value must not
+  // pass for the reason.
+  errno = 0;
   std::ifstream in(source, std::ios::binary);
-  if (!in) return "cannot read " + s.words[0];
+  if (!in) return readProblem(s.words[0], errno);
   // The destination is written through AtomicFile and becomes the real file only on commit, so a
   // failed copy does not leave a partial file under that name.
   host::AtomicFile out(destination);
   std::vector<char> buffer(1 << 16);
   // Reads in 64 KiB chunks; the last read stops short at end of file, and gcount still gives the
   // bytes it did get, so the tail is written too.
-  while (in) {
+  // The loop ends early when either side fails; the errno of a failed read is kept at once, before
+  // the write can change it.
+  int readError = 0;
+  while (in && out.ok()) {
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad()) readError = errno;
     if (in.gcount() > 0) out.write(buffer.data(), static_cast<std::size_t>(in.gcount()));
   }
+  const std::string failed = "cannot copy " + s.words[0] + " to " + s.words[1] + ": ";
   // bad() is checked rather than fail(), because reaching end of file sets failbit on every
   // successful copy.
-  if (in.bad() || !out.ok() || !out.commit()) return "cannot copy " + s.words[0] + " to " + s.words[1];
+  if (in.bad()) return failed + readProblem(s.words[0], readError);
+  if (!out.ok() || !out.commit()) return failed + out.error();
   journal().append("file", "copied " + s.words[0] + " to " + s.words[1]);
   return "";
 }
@@ -217,7 +252,7 @@
   std::size_t count = s.words.size();
   if (count >= 2 && s.words[count - 2] == "view") {
     const auto n = parseInteger(s.words[count - 1], 0, MAX_VIEWS - 1);
-    if (!n) return "the view is a number from 0 to 7";
+    if (!n) return viewProblem(s.words[count - 1]);
     options->view = static_cast<int>(*n);
     count -= 2;
   }
@@ -225,7 +260,7 @@
   if (count < 4 || count % 2 != 0) return usage;
   for (std::size_t i = 0; i < count; i += 2) {
     const auto x = parseNumber(s.words[i]), y = parseNumber(s.words[i + 1]);
-    if (!x || !y) return "the points are numbers";
+    if (!x || !y) return "the points are numbers, not " + s.words[x ? i + 1 : i];
     options->points.push_back({*x, *y, 0});
   }
   return "";
@@ -258,15 +293,14 @@
   const std::string usage = "usage: view N rotate DEGREES | view N area X1 Y1 X2 Y2 | view N area fit";
   // With fewer than three words only usage is shown; the view-number message is reserved for a
   // full-length step whose first word is not a view in range.
-  if (s.words.size() < 3 || !parseInteger(s.words[0], 0, MAX_VIEWS - 1)) {
-    return s.words.size() >= 3 ? "the view is a number from 0 to 7" : usage;
-  }
+  if (s.words.size() < 3) return usage;
+  if (!parseInteger(s.words[0], 0, MAX_VIEWS - 1)) return viewProblem(s.words[0]);
   if (s.words[1] == "rotate" && s.words.size() == 3)
-    return parseNumber(s.words[2]) ? "" : "DEGREES must be a number";
+    return parseNumber(s.words[2]) ? "" : "DEGREES must be a number, not " + s.words[2];
   if (s.words[1] == "area" && s.words.size() == 3 && s.words[2] == "fit") return "";
   if (s.words[1] == "area" && s.words.size() == 6) {
     for (std::size_t i = 2; i < 6; ++i) {
-      if (!parseNumber(s.words[i])) return "the corners are numbers";
+      if (!parseNumber(s.words[i])) return "the corners are numbers, not " + s.words[i];
     }
     // Corners sharing an x or a y would give an area with zero width or height, so they are
     // refused.
